Several fault and signal tests put the trouble at Ramp_Slip.csv only: a folder in its place, a FIFO whose reader leaves, stalls or is missing, and a failing position, size, cut or open call. A regression that shows up only while Ramp_Amp.csv is opened or written could pass them. Please check these faults at Ramp_Amp.csv too, with the right unit and file name in each report. Also check that Ramp_Slip.csv is complete afterwards, since users rely on the first file even when the second one fails. The existing cases must stay.

The run writes two files in turn, Ramp_Slip.csv on unit 11 and Ramp_Amp.csv on unit 12, and a fault can strike at either. Several tests provoke it only at the first. In EndTheRunWhileItWaits, the FIFO path is chosen by on_stdout alone: it is either "console" or "Ramp_Slip.csv". In the strace test, both -P options name Ramp_Slip.csv, and the expected report always ends with unit 11. The folder test also expects unit 11 and checks that Ramp_Amp.csv does not exist.

Both files probably go through the same unit code, so the second one most likely behaves well today. The state of the run is different by then, though: one unit has been opened, written and closed, and more console lines are waiting. A report with the wrong unit, or a Ramp_Slip.csv damaged by the abnormal end, would only show up with the fault at the second file. That is the gap I want to close. I expect the program to pass as it stands.

I could turn every test into a loop over both file names. That suits the two table-driven tests, where a case only needs one more field. For the folder and the FIFO whose reader leaves, I prefer separate tests, because the expectations differ. At the first file the console stops at kConsoleBeforeFiles and the other file is absent. At the second, the console stops at kConsoleBeforeAmpFile and the other file is complete. A loop would need a condition in almost every check.

The folder case expects the same message as today, "list output start: can't write file", but with unit 12 and Ramp_Amp.csv. It also compares standard output with kConsoleBeforeAmpFile and Ramp_Slip.csv with complete().slip. I repeat the check on a single log of both streams too, because more console text is pending at this point and its order relative to the report matters just as much.

The FIFO cases raise the question of size. A broken pipe, or a stalled write, only happens if the file is longer than the pipe can hold, commonly 64 KiB on Linux. The default run prints NOM as 4096 for 8192 points, so the spectrum probably has about 4096 rows, and I do not want a test to depend on how wide they are. With -n 65536 there should be about 32768 rows, and even ten bytes per row give over 300,000 bytes. The FIFO cases at Ramp_Amp.csv therefore use that larger run.

A larger run needs its own reference, because complete() holds the files of the default run. The Together test already makes such references in a small loop: it runs in a Scratch folder and reads both files back. I move that into a helper, files_of, which takes the arguments and returns a Files. It also expects exit code 0, which the old loop did not check, so a failed reference run is reported where it happens instead of as a later mismatch.

In EndTheRunWhileItWaits, the new field amp defaults to false, so the ten existing cases keep their meaning without being touched. Take the case no_reader with SIGINT. Today the FIFO can only be Ramp_Slip.csv, so the signal arrives while the run waits to open its first file. With amp set, the FIFO is Ramp_Amp.csv, Ramp_Slip.csv is an ordinary file, and the signal arrives during the second open. The expected end is still exit code 1 with "Interrupt\n" on standard error.

Timing needs care there. The test sleeps 300 ms after starting the child and then sends the signal. That is probably plenty for a default run to reach its first file, but a run of 65536 points has to write all of Ramp_Slip.csv first, and a sanitizer build could take longer than that. A signal that came too early would leave a short Ramp_Slip.csv and fail the test for no good reason. So the amp cases first poll until Ramp_Slip.csv has its full size, and only then does the 300 ms sleep begin, which now has to cover just the spectrum and the open.

The poll is bounded at 10,000 steps of 1 ms. If the run never completes Ramp_Slip.csv, the test goes on, and the comparison of that file with large.slip fails with a clear cause. The poll needs size_of, which returns 0 while the file is missing. That function is defined further down, just before the Together tests, so I move it up beside the other helpers without changing it.

With a stalled reader, the test reads what is left in the FIFO and checks that it consists of whole records. An empty string passes whole_records, so the check says nothing if the run never wrote to the FIFO. I add an expectation that the reader finds something, for both files. The amp cases compare against large.amp and the others still against complete().slip. The comparison of Ramp_Slip.csv comes before the SIGHUP branch leaves the iteration, so it covers a hang-up as well.

For the injected failures, the case again gets an amp field, and the name, the unit and the reference text follow from it. Take lseek failing with EIO over an older file. Today the older text goes into Ramp_Slip.csv, the calls on that path fail, and the report must be "endfile: truncation failed in endfile" followed by unit 11. With amp set, the older text goes into Ramp_Amp.csv and only calls on that path fail. The first line must be the same, followed by unit 12 and Ramp_Amp.csv, and Ramp_Slip.csv must equal complete().slip.

I repeat the lseek, fstat, ftruncate and openat cases at the second file, but not the ones with a size limit or with a failing second write. The limit applies to the whole process, so Ramp_Slip.csv would normally hit it first. The when=2 cases assume that the file takes at least two writes, which depends on the program's buffering, and I would have to check that for the shorter file before relying on it. An open or a first write has no such dependency.

The comparisons of the large files use EXPECT_TRUE with ==, as the Together tests do, so a mismatch does not print megabytes of text. The comments that speak only of Ramp_Slip.csv also have to change where the cases now cover both files. The new tests for the folder and the FIFO keep the POSIX_ONLY guard with the same reasons as their counterparts, so they are skipped on Windows in the same way.

@@ -46,6 +46,20 @@
                                       const std::string& old) {
   if (!old.empty() && got == old) return ::testing::AssertionSuccess();
   return whole_records(got, full);
+}
+
+// The two files of a run with these arguments, alone in its folder.
+Files files_of(const std::vector<std::string>& args) {
+  Scratch d;
+  EXPECT_EQ(code(run({.dir = d.path(), .args = args})), 0);
+  return {read_file(d.file("Ramp_Slip.csv")), read_file(d.file("Ramp_Amp.csv"))};
+}
+
+// The size of a file, 0 while it is missing.
+uintmax_t size_of(const std::string& path) {
+  std::error_code ec;
+  uintmax_t n = fs::file_size(path, ec);
+  return ec ? 0 : n;
 }
 
 TEST(Stress, SignalsAtRandomMomentsLeaveWholeRecords) {
@@ -284,6 +298,44 @@
   EXPECT_FALSE(fs::exists(d.file("Ramp_Amp.csv")));
 }
 
+// The same two faults at the second file, when the first is complete. The
+// FIFO's run is a large one, whose Ramp_Amp.csv is longer than a pipe holds.
+TEST(Faults, AmpFifoWhoseReaderLeaves) {
+  POSIX_ONLY("FIFOs");
+  const std::vector<std::string> args = {"-n", "65536", "--no-wait"};
+  const Files large = files_of(args);
+  Scratch d;
+  const std::string fifo = d.file("Ramp_Amp.csv");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  std::string got(1000, 0);
+  std::thread reader([&] {
+    std::ifstream f(fifo, std::ios::binary);
+    f.read(got.data(), 1000);
+  });
+  Result r = run({.dir = d.path(), .args = args, .alarm_s = 20});
+  reader.join();
+  expect_fatal(r, "write: Broken pipe\napparent state: unit 12 named Ramp_Amp.csv\n");
+  EXPECT_EQ(got, large.amp.substr(0, 1000));
+  EXPECT_TRUE(read_file(d.file("Ramp_Slip.csv")) == large.slip);
+}
+
+TEST(Faults, FolderInThePlaceOfTheAmpFile) {
+  POSIX_ONLY("a folder opens for reading (on Windows the open fails)");
+  Scratch d;
+  fs::create_directory(d.file("Ramp_Amp.csv"));
+  Result r = run({.dir = d.path()});
+  expect_fatal(r,
+               "list output start: can't write file\n"
+               "apparent state: unit 12 named Ramp_Amp.csv\n");
+  EXPECT_EQ(r.out, kConsoleBeforeAmpFile);
+  EXPECT_EQ(read_file(d.file("Ramp_Slip.csv")), complete().slip);
+  // In one log of both streams, the console's lines come before the report.
+  write_file(d.file("log"), "");
+  run({.dir = d.path(), .stdout_path = d.file("log"), .stderr_to_stdout = true});
+  EXPECT_EQ(read_file(d.file("log")).substr(0, kConsoleBeforeAmpFile.size() + 18),
+            kConsoleBeforeAmpFile + "list output start:");
+}
+
 TEST(Faults, ClosedStandardOutput) {
   Scratch d;
   // Standard output refuses writes: the report says so, and the files are
@@ -300,22 +352,31 @@
 // description, shared with the test as with a shell, is left as it was.
 // The end waits for standard output's reader while it takes something: a
 // reader that takes nothing for two seconds, or a second signal, ends it.
+// The FIFO stands in the place of either file; at the second, the first is
+// complete, and a large run makes the second longer than a pipe holds.
 TEST(Signals, EndTheRunWhileItWaits) {
   POSIX_ONLY("FIFOs and signals sent from outside");
   enum Where { no_reader, stalled_reader, full_stdout, slow_stdout };
   struct Case {
     Where where;
     int signo;
-    int second = 0;  // a signal sent 0.2 s after the first
+    int second = 0;    // a signal sent 0.2 s after the first
+    bool amp = false;  // the FIFO is Ramp_Amp.csv, in a large run
   };
+  const std::vector<std::string> args = {"-n", "65536", "--no-wait"};
+  const Files large = files_of(args);
   for (Case k : {Case{no_reader, SIGINT}, Case{no_reader, SIGTERM}, Case{stalled_reader, SIGINT},
                  Case{stalled_reader, SIGTERM}, Case{stalled_reader, SIGHUP},
                  Case{full_stdout, SIGINT}, Case{full_stdout, SIGTERM}, Case{full_stdout, SIGHUP},
-                 Case{full_stdout, SIGINT, SIGTERM}, Case{slow_stdout, SIGTERM}}) {
-    SCOPED_TRACE("case " + std::to_string(k.where) + ", signal " + std::to_string(k.signo));
+                 Case{full_stdout, SIGINT, SIGTERM}, Case{slow_stdout, SIGTERM},
+                 Case{no_reader, SIGINT, 0, true}, Case{no_reader, SIGTERM, 0, true},
+                 Case{stalled_reader, SIGINT, 0, true}, Case{stalled_reader, SIGTERM, 0, true},
+                 Case{stalled_reader, SIGHUP, 0, true}}) {
+    SCOPED_TRACE("case " + std::to_string(k.where) + ", signal " + std::to_string(k.signo) +
+                 (k.amp ? ", at the amp file" : ""));
     Scratch d;
     bool on_stdout = k.where == full_stdout || k.where == slow_stdout;
-    std::string fifo = d.file(on_stdout ? "console" : "Ramp_Slip.csv");
+    std::string fifo = d.file(on_stdout ? "console" : k.amp ? "Ramp_Amp.csv" : "Ramp_Slip.csv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // A reader that never reads; for standard output, a pipe already full.
     int reader = k.where == no_reader ? -1 : open(fifo.c_str(), O_RDWR | O_NONBLOCK);
@@ -323,7 +384,14 @@
       while (write(reader, std::string(4096, 'x').data(), 4096) > 0) {
       }
     int shared = on_stdout ? open(fifo.c_str(), O_WRONLY) : -1;
-    Child c({.dir = d.path(), .stdout_fd = shared, .alarm_s = 20});
+    Child c({.dir = d.path(),
+             .args = k.amp ? args : std::vector<std::string>{},
+             .stdout_fd = shared,
+             .alarm_s = 20});
+    // The run comes to Ramp_Amp.csv once Ramp_Slip.csv has its full size.
+    if (k.amp)
+      for (int ms = 0; ms < 10'000 && size_of(d.file("Ramp_Slip.csv")) < large.slip.size(); ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto t0 = std::chrono::steady_clock::now();
     c.signal(k.signo);
@@ -360,7 +428,11 @@
       std::string got(1 << 17, 0);
       ssize_t n = read(reader, got.data(), got.size());
       got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      EXPECT_TRUE(whole_records(got, complete().slip)) << got.size();
+      EXPECT_TRUE(whole_records(got, k.amp ? large.amp : complete().slip)) << got.size();
+      EXPECT_FALSE(got.empty());
+    }
+    if (k.amp) {
+      EXPECT_TRUE(read_file(d.file("Ramp_Slip.csv")) == large.slip);
     }
     if (reader >= 0) close(reader);
     if (k.signo == SIGHUP) {
@@ -425,7 +497,8 @@
 // count of what it wrote gives the cut, and a cut that fails then is
 // reported after the write. A system error is reported with the system's
 // text whatever its number (Linux's reach past 100, where the run-time's own
-// numbers lie). Only the calls on Ramp_Slip.csv fail, not the loader's.
+// numbers lie). Only the calls on the case's file fail, not the loader's;
+// where that is Ramp_Amp.csv, Ramp_Slip.csv is complete.
 TEST(Faults, FailingPositionOrSizeCallsAreNeverASuccess) {
   POSIX_ONLY("strace's fault injection");
   if (!has("strace")) GTEST_SKIP() << "strace is missing (apt-get install strace)";
@@ -436,6 +509,7 @@
     long limit;
     std::string error;   // and when
     std::string report;  // the first lines
+    bool amp = false;    // the calls on Ramp_Amp.csv fail, not on Ramp_Slip.csv
   };
   for (const Case& k :
        {Case{"lseek", true, 0, "EIO", cut}, Case{"fstat,newfstatat", true, 0, "EIO", cut},
@@ -445,33 +519,38 @@
         Case{"write", false, 0, "EDQUOT:when=2", "write: Disk quota exceeded\n"},
         Case{"write", true, 0, "ESTALE:when=2", "write: Stale file handle\n"},
         Case{"openat", false, 0, "EDQUOT", "open: Disk quota exceeded\n"},
-        Case{"openat", true, 0, "ESTALE", "open: Stale file handle\n"}}) {
-    SCOPED_TRACE(std::string(k.calls) + " " + k.error + (k.old_files ? ", older files" : "") +
+        Case{"openat", true, 0, "ESTALE", "open: Stale file handle\n"},
+        Case{"lseek", true, 0, "EIO", cut, true},
+        Case{"fstat,newfstatat", true, 0, "EIO", cut, true},
+        Case{"ftruncate", true, 0, "EIO", cut, true},
+        Case{"fstat,newfstatat", false, 0, "EIO", cut, true},
+        Case{"openat", false, 0, "EDQUOT", "open: Disk quota exceeded\n", true},
+        Case{"openat", true, 0, "ESTALE", "open: Stale file handle\n", true}}) {
+    const std::string name = k.amp ? "Ramp_Amp.csv" : "Ramp_Slip.csv";
+    SCOPED_TRACE(name + ": " + k.calls + " " + k.error + (k.old_files ? ", older files" : "") +
                  (k.limit ? ", size limit" : ""));
     Scratch d;
-    std::string old_slip = k.old_files ? older(complete().slip) : "";
-    if (k.old_files) write_file(d.file("Ramp_Slip.csv"), old_slip);
+    const std::string& full = k.amp ? complete().amp : complete().slip;
+    std::string old = k.old_files ? older(full) : "";
+    if (k.old_files) write_file(d.file(name), old);
     Result r =
         run({.dir = d.path(),
              .file_size_limit = k.limit,
              .under = {"strace", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0",
-                       "-P", "Ramp_Slip.csv", "-P", d.file("Ramp_Slip.csv"), "-e",
+                       "-P", name, "-P", d.file(name), "-e",
                        std::string("inject=") + k.calls + ":error=" + k.error}});
     // strace's note of the path it resolved, over an older file.
     if (r.err.rfind("strace: ", 0) == 0) r.err.erase(0, r.err.find('\n') + 1);
-    expect_fatal(r, k.report + "apparent state: unit 11 named Ramp_Slip.csv\n");
-    std::string slip = read_file(d.file("Ramp_Slip.csv"));
+    expect_fatal(r, k.report + "apparent state: unit " + (k.amp ? "12" : "11") + " named " + name +
+                        "\n");
+    std::string left = read_file(d.file(name));
     if (k.report != "write: File too large\n" + cut) {
-      EXPECT_TRUE(left_whole(slip, complete().slip, old_slip)) << slip.size();
-    }
-  }
-}
-
-// The size of a file, 0 while it is missing.
-uintmax_t size_of(const std::string& path) {
-  std::error_code ec;
-  uintmax_t n = fs::file_size(path, ec);
-  return ec ? 0 : n;
+      EXPECT_TRUE(left_whole(left, full, old)) << left.size();
+    }
+    if (k.amp) {
+      EXPECT_TRUE(read_file(d.file("Ramp_Slip.csv")) == complete().slip);
+    }
+  }
 }
 
 // Two runs in one folder. The second, started with the first, while the
@@ -482,12 +561,7 @@
 // first is killed, or waits at its prompt, the second runs as if alone.
 TEST(Together, ASecondRunInOneFolderChangesNothing) {
   const std::vector<std::string> args[2] = {{"-n", "524288"}, {"-n", "524288", "-r", "2"}};
-  Files alone[2];
-  for (int i = 0; i < 2; ++i) {
-    Scratch d;
-    run({.dir = d.path(), .args = args[i]});
-    alone[i] = {read_file(d.file("Ramp_Slip.csv")), read_file(d.file("Ramp_Amp.csv"))};
-  }
+  const Files alone[2] = {files_of(args[0]), files_of(args[1])};
   enum When { together, in_slip, in_amp, after_kill, at_prompt };
   for (When when : {together, in_slip, in_amp, after_kill, at_prompt}) {
     if (kLineEnd.size() == 2 && when == in_amp) continue;  // no FIFOs on Windows
